The report checks for damaged files are too trusting. The large-file test mostly compares the repair in pieces with the one-pass repair, so a mistake common to both passes unnoticed: apart from the end mark, no line number is checked. The helper that splits a report skips the heading unread and never finishes on a report cut off inside a record. Please tie reported lines to the damage actually put into the large file, pin the events of each sample file alone and in a batch, check the whole updated earlier report, and make a malformed report fail promptly.

The large-file test builds 80,000 rows with damage at known places, repairs them once in pieces and once from standard input, and compares the two reports. That comparison is worth having, but it only says that the two ways agree. The only absolute facts it checks are that there are more than 100 records and that the last one is `79009,end-mark`. If both ways numbered a bad row wrongly, or both reported a good row as replaced, the test would still pass.

The test already holds the knowledge needed to do better. The heading is line 8, so row `i` stands on line `i + 9`, and the modulo conditions say which rows are bad, empty or cut short. I can therefore write down the expected events while the rows are being generated, with no second copy of the arithmetic and no new data file.

Two example rows show the difference. Row 1 is the first `bad row` and stands on line 10, so the new expectation is `big.csv,10,zero-row`. Under the present checks, a report that names line 11 for it in both runs passes. Under the new checks it fails twice, because line 11 is not a damaged line and line 10 is missing.

The end mark needs care. It is row 79,000, and the generator keeps producing damage after it: row 79,761 is also a `bad row`, on line 79770. The program stops at the mark, so that row must not be expected. I collect events only for `i < 79'000`, which also means that a record for anything beyond the mark is caught as unexpected.

I keep two sets rather than one exact list. `damagedRows` holds the bad, empty and cut rows, and every reported row must be in it. `badRows` holds only the `bad row` lines, and each of them must be reported. There are 80 of these before the end mark, which with the mark makes 81 records, so the existing bound of more than 100 can only hold if they are joined by some of the empty or cut rows.

I do not demand a record for every empty and every cut row. The program probably replaces all of them, but the present checks do not settle it, and a test should not guess. The subset check still gives a firm guarantee in the other direction: no good row is ever reported. Comparing the size of the set with the size of the event list also shows that no row is reported twice.

The helper `RecordsOf` has a weakness of its own. It finds the first line end and starts after it, whatever the first line says, so a wrong heading goes unnoticed there. Worse, it computes `end + 2` without checking that a line end was found. With `end` equal to `npos`, that sum wraps round to 1.

Take a report that holds the heading and then `big.csv,10,zero-row,` with no line end. The loop starts at offset 23, finds no line end, stores the record and goes back to offset 1. From there it reads the rest of the heading as a record, returns to offset 23, and repeats while the vector grows. A truncated report is exactly the kind of fault this test should expose, and it would show up as a hang. With the new lines the helper records a failure that quotes the unfinished record, and leaves the loop.

I also separate splitting from trimming. At present `RecordsOf` drops the file column and the end mark's byte count while it splits, which suits only the comparison with standard input. I want the file column elsewhere, so `RecordsOf` returns records as they stand, `RecordsWithoutSource` does the old trimming, and `EventsOf` keeps the first three columns. The comparison between the two runs loses nothing, because details of zero rows still take part in it.

A struct with four fields was the other option. It would need an equality operator and a stream operator before a failed comparison printed anything readable. Strings such as `end_mark.csv,11,end-mark` compare and print as they are, and they look like the report itself. None of the checks needs a column as a separate value, so the struct would not earn its lines.

`EventsOf` leaves the detail out on purpose. The exact wording of the detail is probably covered by the comparison with `report_of_two.csv`, and repeating it would only make the new cases brittle. The function cuts at the third comma with `substr`, so commas inside a detail do no harm. None of the sample file names contains a comma, so the first column is safe too.

With these helpers, a small table can state what the report says of each sample file. Each file is run alone into its own report, because a shared report would be updated from run to run and would mix the results. Then all four files go into one batch, with one job and with two, and the events must be those of the table in the order given. The file with only an old end-of-file mark has an empty list, which checks that it adds nothing between its neighbours. The line numbers are probably the same ones that the summaries on standard error are tested for, which is the point: both accounts must name the same damage.

The test that updates an earlier report checks its beginning and that the record for line 10 occurs once. A duplicate of the record for line 12 or 13 would pass. Since the beginning is already fixed as the earlier record followed by the one for line 10, the whole list follows: `x.csv` on line 9, then `zero_rows.csv` on lines 10, 12 and 13. I check that list after the plain run and again after the run with `--force`, and keep the existing checks beside it.

The heading is now needed by the helper as well as by three expectations that spell it out, so I give it one constant, `kReportHeading`. The expected bytes in those three places stay the same. The generated rows also stay byte for byte the same, since the named conditions are tested in the same order as before.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 using testing::WriteBytes;
 
 const std::string kData = TOLVEX_TEST_DATA;
+// The first line of every report.
+const std::string kReportHeading = "file,line,what,detail\r\n";
 
 class DamagedFiles : public ::testing::Test {
   protected:
@@ -71,38 +75,110 @@
     EXPECT_EQ(ReadBytes(dir_.File("quiet.csv")), ReadBytes(kData + "/report_of_two.csv"));
 }
 
+// The report's records as they stand. A report without its heading, or cut off inside a
+// record, fails the test.
+std::vector<std::string> RecordsOf(const std::string& report) {
+    std::vector<std::string> records;
+    EXPECT_TRUE(report.starts_with(kReportHeading)) << report;
+    for (std::size_t at = kReportHeading.size(); at < report.size();) {
+        const std::size_t end = report.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a record without its line end: " << report.substr(at);
+            break;
+        }
+        records.push_back(report.substr(at, end - at));
+        at = end + 2;
+    }
+    return records;
+}
+
 // The report's records, each without its file, and an end mark without the bytes it left,
 // which standard input cannot tell.
-std::vector<std::string> RecordsOf(const std::string& report) {
-    std::vector<std::string> records;
-    for (std::size_t at = report.find("\r\n") + 2; at < report.size();) {
-        const std::size_t end = report.find("\r\n", at);
-        std::string record = report.substr(at, end - at);
+std::vector<std::string> RecordsWithoutSource(const std::string& report) {
+    std::vector<std::string> records = RecordsOf(report);
+    for (std::string& record : records) {
         record.erase(0, record.find(',') + 1);
         if (record.find(",end-mark,") != std::string::npos) {
             record.erase(record.rfind(','));
         }
-        records.push_back(record);
-        at = end + 2;
     }
     return records;
+}
+
+// The report's records as "file,line,what", each without its detail.
+std::vector<std::string> EventsOf(const std::string& report) {
+    std::vector<std::string> events = RecordsOf(report);
+    for (std::string& event : events) {
+        const std::size_t line = event.find(',') + 1;
+        const std::size_t what = event.find(',', line) + 1;
+        event = event.substr(0, event.find(',', what));
+    }
+    return events;
+}
+
+TEST_F(DamagedFiles, TheReportNamesTheDamagedLinesOfEachFileAloneAndInABatch) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"mixed_line_ends.csv",
+         {"mixed_line_ends.csv,9,zero-row", "mixed_line_ends.csv,11,zero-row"}},
+        {"end_of_file_mark.csv", {}},
+        {"end_mark.csv", {"end_mark.csv,10,zero-row", "end_mark.csv,11,end-mark"}},
+        {"zero_rows.csv",
+         {"zero_rows.csv,10,zero-row", "zero_rows.csv,12,zero-row", "zero_rows.csv,13,zero-row"}},
+    };
+    std::vector<std::string> names;
+    std::vector<std::string> allEvents;
+    for (const Case& c : cases) {
+        // A report of its own: a shared one would keep the records of the files before.
+        const std::string report = "report-" + c.name;
+        ProgramRun run = Run({c.name, "--out-dir", "out", "--report", report});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(EventsOf(ReadBytes(dir_.File(report))), c.events) << c.name;
+        names.push_back(c.name);
+        allEvents.insert(allEvents.end(), c.events.begin(), c.events.end());
+    }
+    for (const std::string jobs : {"1", "2"}) {
+        const std::string report = "batch-" + jobs + ".csv";
+        std::vector<std::string> args = names;
+        args.insert(args.end(),
+                    {"--jobs", jobs, "--out-dir", "out", "--force", "--report", report});
+        ProgramRun run = Run(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(EventsOf(ReadBytes(dir_.File(report))), allEvents) << jobs << " jobs";
+    }
 }
 
 // A large data file is repaired in pieces on every core; standard input, which cannot be read
 // at offsets, in one pass. Both give the same copy and tell the same rows, lines and end mark.
 TEST_F(DamagedFiles, ALargeFileInPiecesSaysWhatOnePassSays) {
     std::string rows;
+    // The events of the rows before the end mark: the bad rows, and all that are not good.
+    std::set<std::string> badRows;
+    std::set<std::string> damagedRows;
     for (int i = 0; i < 80'000; ++i) {
+        const bool bad = i % 997 == 1;
+        const bool empty = i % 1999 == 5;
+        const bool cut = i % 3001 == 7;
+        if (i < 79'000 && (bad || empty || cut)) {
+            const std::string event = "big.csv," + std::to_string(i + 9) + ",zero-row";
+            damagedRows.insert(event);
+            if (bad) {
+                badRows.insert(event);
+            }
+        }
         if (i == 79'000) {
             rows +=
                 "\x1A"
                 "end\r\n";
-        } else if (i % 997 == 1) {
+        } else if (bad) {
             rows += "bad row\r\n";
-        } else if (i % 1999 == 5) {
+        } else if (empty) {
             rows += "\n";
         } else {
-            rows += testing::kGoodRow.substr(0, i % 3001 == 7 ? 30 : std::string::npos) + "\r\n";
+            rows += testing::kGoodRow.substr(0, cut ? 30 : std::string::npos) + "\r\n";
         }
     }
     WriteBytes(dir_.File("big.csv"), testing::kHeader + rows);
@@ -112,10 +188,22 @@
     EXPECT_EQ(pieces.status, 0) << pieces.err;
     EXPECT_EQ(onePass.status, 0) << onePass.err;
     EXPECT_TRUE(ReadBytes(dir_.File("pieces.csv")) == ReadBytes(dir_.File("one-pass.csv")));
-    const std::vector<std::string> told = RecordsOf(ReadBytes(dir_.File("pieces-report.csv")));
-    EXPECT_EQ(told, RecordsOf(ReadBytes(dir_.File("one-pass-report.csv"))));
+    const std::string report = ReadBytes(dir_.File("pieces-report.csv"));
+    const std::vector<std::string> told = RecordsWithoutSource(report);
+    EXPECT_EQ(told, RecordsWithoutSource(ReadBytes(dir_.File("one-pass-report.csv"))));
     ASSERT_GT(told.size(), 100u);
     EXPECT_EQ(told.back(), "79009,end-mark");  // the heading is line 8
+    // Not only alike but right: every bad row is told, no good row is, and none is told twice.
+    std::vector<std::string> events = EventsOf(report);
+    events.pop_back();  // the end mark
+    const std::set<std::string> toldRows(events.begin(), events.end());
+    EXPECT_EQ(toldRows.size(), events.size());
+    for (const std::string& row : toldRows) {
+        EXPECT_TRUE(damagedRows.contains(row)) << row;
+    }
+    for (const std::string& row : badRows) {
+        EXPECT_TRUE(toldRows.contains(row)) << row;
+    }
 }
 
 TEST_F(DamagedFiles, FilesWithoutDamageGiveNoSummaryAndAnEmptyReport) {
@@ -123,7 +211,7 @@
     ProgramRun run = Run({"end_of_file_mark.csv", "--report", "report.csv"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(ReadBytes(dir_.File("report.csv")), "file,line,what,detail\r\n");
+    EXPECT_EQ(ReadBytes(dir_.File("report.csv")), kReportHeading);
 }
 
 TEST_F(DamagedFiles, TheReportIsNeverAnInputOrACopy) {
@@ -137,7 +225,7 @@
 }
 
 TEST_F(DamagedFiles, TheReportUpdatesAnEarlierReportAndReplacesNothingElse) {
-    const std::string earlier = "file,line,what,detail\r\nx.csv,9,zero-row,\r\n";
+    const std::string earlier = kReportHeading + "x.csv,9,zero-row,\r\n";
     WriteBytes(dir_.File("earlier.csv"), earlier);
     const std::string day1 = ReadBytes(dir_.File("Day1.csv"));
     struct Case {
@@ -173,6 +261,10 @@
         const std::string report = ReadBytes(dir_.File("earlier.csv"));
         EXPECT_TRUE(report.starts_with(earlier + "zero_rows.csv,10,zero-row,")) << report;
         EXPECT_EQ(report.find("zero_rows.csv,10,"), report.rfind("zero_rows.csv,10,")) << report;
+        const std::vector<std::string> events = {
+            "x.csv,9,zero-row", "zero_rows.csv,10,zero-row", "zero_rows.csv,12,zero-row",
+            "zero_rows.csv,13,zero-row"};
+        EXPECT_EQ(EventsOf(report), events);
     }
 }
 
@@ -185,7 +277,7 @@
     run = Run({"empty.csv", "--force", "--report", "report.csv"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadBytes(dir_.File("report.csv")),
-              "file,line,what,detail\r\nempty.csv,0,empty,its copy holds only the filler row\r\n");
+              kReportHeading + "empty.csv,0,empty,its copy holds only the filler row\r\n");
 }
 
 }  // namespace
